Start-page command links are recognised only when the address matches a known command character for character, apart from case. If the page's markup leaves spaces or a line break around the address, or a tab or line break inside it, the link is treated as not ours. The view then tries to navigate to an address that only the console understands, and the command never runs. Such links should trigger their command just as the tidy form does. Addresses that differ in any other way should be treated as they are today, including http and https links.

ParseLink compares the address it receives with each entry of kCommands and accepts only a whole, case-insensitive match. The comparison uses url exactly as it arrives. If no entry matches, the function looks for "http://" or "https://" anywhere in url and returns Link::External if it finds one, otherwise Link::None. A None result means that the view navigates by itself, which is no use for a tessaro address.

The weakness is that link addresses come from a page's markup, where white space around an attribute value is easy to introduce and normally harmless. Web URL parsers strip leading and trailing spaces and control characters, and also drop tabs, line feeds and carriage returns wherever they occur in an address. The table lookup does none of this, so one stray line break turns a command into an address nobody handles. Whether the HTML view already cleans some addresses before root_item.cpp passes them to ParseLink still has to be checked. The rule belongs in ParseLink in any case, because this function decides what counts as a command.

Take a line feed, four spaces, "tessaro://ConnectToComputer/" and a final line feed. The command has 28 characters and the whole string has 34, so no entry matches today. There is no http scheme either, and the result is Link::None. With the cleaning in place, the six surrounding characters go away, the remaining 28 match the table entry, and the result is Link::ConnectToComputer. Similarly, "tessaro://Enable", a line feed and "HalyxService/" gives None today and will give Link::EnableHalyxService, because the line feed inside is dropped before the comparison.

I follow the URL parser's two steps in the same order: trim both ends of every character up to and including the space, then drop tabs and line breaks from what is left. The trimming test converts the character to unsigned char first. Without that conversion, bytes of UTF-8 text above 0x7F could be negative where char is signed and would be trimmed by mistake. A space in the middle stays, so "tessaro://Connect ToComputer/" is still no command. A wrapped address whose second line is indented with spaces stays unmatched for the same reason, which is also how a URL parser reads it.

I considered making the comparison itself skip white space. That would mix two rules in one helper and would tempt it to ignore inner spaces as well. Adding padded variants to kCommands is worse, since the possible combinations have no end. A separate function that returns a cleaned copy leaves both the table and the whole-match rule intact. The copy costs one short string per clicked link, which does not matter here.

The http and https fallback keeps searching the original url. Spaces around such an address never hid the scheme, because find accepts it at any position, so those links already give External. ParseLink returns only a Link value, so it cannot hand a cleaned address back to its caller. If the fallback searched the cleaned copy, an address with a line break inside its scheme would newly become External while the caller still held the broken text. Leaving that search alone avoids this, and I state the choice in the comment beside it.

The boundary cases are simple. An empty string, or one made only of white space, leaves an empty cleaned address. It matches no command and contains no scheme, so it still gives None. The reverse search stops at the first kept character, so the two ends cannot cross. A tidy address comes through the cleaning unchanged and finds the same entry as before. The only new dependency is the standard iterator header, for the reverse iterator and the back inserter.

A test should pin down a command with spaces and line breaks around it, one with a tab or line break inside, and one in different case with padding. It should also check that an inner space gives None, that a white-space-only address gives None, and that a padded https address still gives External.

@@ -3,7 +3,8 @@
  * Stop and Restart, decides which root commands are enabled, and maps start-page link addresses to
  * actions. Start's enablement reuses StartQueue, so Start is grayed exactly when its queue would
  * be empty. Stop and Restart use SomethingCanStop, whose conditions match StopQueue's. ParseLink
- * tries the fixed command table first, then falls back to any address that contains an http or
+ * tries the fixed command table first, after dropping white space around the address and tabs and
+ * line breaks inside it. It then falls back to any address that, as given, contains an http or
  * https scheme.
  */
 #include "manager/snapin/root_commands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace root_commands {
@@ -27,6 +29,25 @@
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The space and the ASCII control characters. The cast keeps the bytes of UTF-8 text, which may be
+// negative as char, out of the range.
+bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The address as a URL parser reads it from markup: spaces and control characters at both ends are
+// dropped, then tabs and line breaks anywhere. A space in the middle stays, so it still spoils a
+// match.
+// Example: "\n  tessaro://Create\nUser/ " gives "tessaro://CreateUser/".
+std::string WithoutMarkupSpace(const std::string& url) {
+    const auto first = std::find_if_not(url.begin(), url.end(), IsSpaceOrControl);
+    // The reverse search ends at `first`, so an address of white space only gives an empty range.
+    const auto last = std::find_if_not(url.rbegin(), std::make_reverse_iterator(first), IsSpaceOrControl).base();
+    std::string cleaned;
+    std::remove_copy_if(first, last, std::back_inserter(cleaned), IsTabOrLineBreak);
+    return cleaned;
 }
 
 // These are the same three conditions StopQueue uses, so this is true exactly when StopQueue would
@@ -107,11 +128,14 @@
         {"tessaro://ConnectToComputer/", Link::ConnectToComputer},
         {"tessaro://EnableHalyxService/", Link::EnableHalyxService},
     }};
+    // White space left by the page's markup does not keep a link from being a command.
+    const std::string cleaned = WithoutMarkupSpace(url);
     // Entries are tried in table order and the first whole, case-insensitive match wins.
     for (const auto& [address, link] : kCommands)
-        if (EqualsIgnoringCase(url, address)) return link;
+        if (EqualsIgnoringCase(cleaned, address)) return link;
     // The scheme may appear anywhere in the address; anything else returns None so the view
-    // navigates by itself.
+    // navigates by itself. The address is searched as given, because the caller holds that text
+    // and not the cleaned one.
     if (url.find("http://") != std::string::npos || url.find("https://") != std::string::npos) return Link::External;
     return Link::None;
 }
